When a circuit file holds more objects than its first line announces, the check only says that numbers follow the last object and repeats the announced count. The user must then count lines by hand to correct it. If what follows consists of whole objects, each on a line of its own, the message should also say how many objects the file holds. Otherwise it should stay as it is.

When `reader.Next(extra)` succeeds in `CheckTail`, the numbers go on after the last announced object. The present code reports that at `extra.line` and quotes only `rows.size()`, the count the user already typed. A likely cause is a hand edit that adds object lines and forgets the first line of the file. The figure needed to fix that is the real number of objects, and the message leaves it out because only the first extra number is read before the report.

The reader already stands at the right place, so the rest can be counted by continuing with `reader.Next`. I put this in a helper, `CountExtraObjects`, which starts from the number already read and returns how many whole objects follow. Counting line ends would be shorter, but blank lines and short lines would distort the total. Dividing the count of extra numbers by `NUMBERS_PER_OBJECT` is also too loose: twelve numbers spread over three lines would pass for two objects. The helper therefore requires six numbers on one line, and each object on a different line from the one before.

The total is only worth stating when it is certain, so the helper returns 0 as soon as the layout breaks, and the message then keeps its present wording. That covers a short last line, a seventh number on a line, and a number flagged `endMark`, which comes from a 0x1A byte and not from digits. It also covers extra numbers on the last announced object's own line, because the comparison starts from `rows.back().Line()`. With an announced count of 0 there is no such row, so it starts from `countNumber.line`. The values in the extra lines are not judged, so an odd type there still counts as an object. The message states what the file holds and does not promise that the larger count would be accepted.

Take a file whose first line is 2, followed by three lines of six numbers. Today line 4 gets "numbers after the last object: line 1 announces 2 objects". With the change it gets the same text followed by ", but the file holds 3". If line 4 holds just "5 20", the helper runs out of numbers before the sixth, returns 0, and the message ends at "2 objects" as it does now.

The addition goes at the end of the text, so anything matching the existing wording as a prefix or substring still matches. The session code calls `CheckCircuitText` with the default limit and gets the same problems on the same lines; only this message can be longer. Reading to the end of the text is harmless because `CheckTail` returns right after the report. A test should pin one surplus object, several surplus objects, an announced count of 0 with objects after it, and the unchanged wording for an incomplete surplus line and for a seventh number on the last announced object's line.

@@ -228,6 +228,26 @@
     return true;
   }
 
+  // How many whole objects stand from `next`, the first number after the last
+  // announced object, to the end of the text; 0 unless all of it is laid out
+  // as objects are, six numbers to a line and each object on its own line.
+  size_t CountExtraObjects(Number next) {
+    size_t objects = 0;
+    int previousLine = rows.empty() ? countNumber.line : rows.back().Line();
+    bool more = true;
+    while (more) {
+      const int line = next.line;
+      if (line == previousLine) return 0;
+      for (int k = 0; k < NUMBERS_PER_OBJECT; ++k) {
+        if (!more || next.endMark || next.line != line) return 0;
+        more = reader.Next(next);
+      }
+      previousLine = line;
+      ++objects;
+    }
+    return objects;
+  }
+
   void CheckReference(const Row& row, const Number& ref, const char* input) {
     const int n = static_cast<int>(rows.size());
     const int r = ref.value;
@@ -267,8 +287,12 @@
   void CheckTail() {
     Number extra;
     if (reader.Next(extra)) {
-      Report(extra.line, "numbers after the last object: line " + std::to_string(countNumber.line) +
-                             " announces " + std::to_string(rows.size()) + " objects");
+      std::string message = "numbers after the last object: line " + std::to_string(countNumber.line) +
+                            " announces " + std::to_string(rows.size()) + " objects";
+      // The count to correct the first line with, when it is certain.
+      const size_t extraObjects = CountExtraObjects(extra);
+      if (extraObjects > 0) message += ", but the file holds " + std::to_string(rows.size() + extraObjects);
+      Report(extra.line, std::move(message));
       return;
     }
     // Blanks and line ends may follow; so may end-of-file marks, as the last bytes.
